When the global pause ends, a sound that is still paused on its own stays silent, but its clock starts running again. The playing time then drifts ahead of what has been heard. The clock should stand still until neither pause holds the sound.

When the global pause changes, SetGlobalPause treats the stream and the clock differently. The stream call is guarded by mOwnPause, so a sound paused on its own is not resumed when the global pause ends. The clock has no such guard: whenever pause is false, mClock->Start() runs. The instance then has a paused stream and a running clock. That contradicts the idea of driving the two together, and it matters because queued sound events carry a due time on the instance's clock, so they would probably come due while the sound is still silent.

Suppose a sound is paused on its own with its clock at 3000 ms, and the global pause is then switched on and off again. Under the present lines the stream stays paused but the clock starts, so five seconds later it reads about 8000 ms. With the new condition Start is skipped because mOwnPause is true, and the clock still reads 3000 ms. If mOwnPause is false when the global pause ends, the stream and the clock both resume, as they do today.

I put the condition on the starting branch only. An early return for mOwnPause would also work, but it would skip the Pause call when a global pause begins as well. That call does no harm on a clock that already stands, and keeping it means the clock is halted on every global pause without relying on what happened earlier. Stopping the clock again after Start would be worse, since it would run briefly for no reason. The opening comment promises the two-flag rule for the stream alone, so I widen it to cover the clock.

The order of the two pauses should not matter: the own pause may come before the global one or be set while the global one holds. In both cases the later lifting of the own pause has to start the clock. SetPaused probably does that already, but it should be checked. A test should pin down both orders by comparing GetTime before and after a short wait once the global pause has ended, then lift the own pause and see the time advance. It should also confirm that a sound with no pause of its own gets its clock back as soon as the global pause ends.

@@ -1,7 +1,7 @@
 /*
  * Runs one playing of a sound by driving its stream and its clock together. Two pause flags are
- * kept apart, and the stream resumes only when neither holds it. Once Kill has marked the instance
- * dead, a pause no longer suspends it but cuts it off at once.
+ * kept apart, and the stream and the clock resume only when neither flag is set. Once Kill has
+ * marked the instance dead, a pause no longer suspends it but cuts it off at once.
  */
 #include "core/sound/soundinstance.h"
 
@@ -68,11 +68,13 @@
   }
   if (pause == mGlobalPause) return;
   mGlobalPause = pause;
-  // A sound paused on its own is already silent, and must stay so when the global pause ends.
+  // A sound paused on its own is already silent, and must stay so when the global pause ends. Its
+  // clock stands still with it until the sound's own pause is lifted too; otherwise the playing
+  // time would run ahead of the stream.
   if (!mOwnPause) mData->SetPaused(pause, 0.0f);
   if (pause)
     mClock->Pause();
-  else
+  else if (!mOwnPause)
     mClock->Start();
 }
 
